The Windows-1252 conversion is checked on only a handful of characters above ASCII, such as the euro sign and é. A wrong or missing mapping for a curly quote, a dash, ™ or an accented letter would go unnoticed and garble written content. The tests should cover every character that Windows-1252 defines from 0x80 to 0xff, through both AllocAnsiCopy and AnsiBuffer.

The cases around the euro pair a text with an encoding and the expected bytes in hex. The euro is the interesting one among them, because its Windows-1252 byte, 80, has nothing to do with its code point, U+20AC. The same is true of the other characters that the code page places between 80 and 9f: quotes, dashes, the ellipsis, ™, Š, Œ and so on. Each of them needs its own mapping, so a correct euro says nothing about its neighbours. The header promises "?" only for characters that Windows-1252 lacks, and these are not lacking.

Take the en dash, U+2013. Windows-1252 gives it the byte 96. If its mapping were missing, the conversion would probably yield 3f, the question mark, and the euro cases would still pass. With the new cases, the expected bytes contain 96 at the place of the en dash, so that mistake fails in both routes. Likewise ™, U+2122, must give 99 in Windows-1252 and e284a2 in UTF-8.

I put this block into the existing table, because the mapping has no formula and the expected bytes have to be written out anyway. Two texts are enough: the 13 characters from 80 to 8e and the 14 from 91 to 9f. The positions 81, 8d, 8f, 90 and 9d have no character of their own, so the texts skip them. Each text appears under both encodings, like the euro: the first one takes 13 bytes in Windows-1252 and 34 in UTF-8, which also exercises the difference in length. One text per character would name the culprit more directly, but it would swell the table, and comparing whole byte strings already shows where they diverge.

From a0 to ff the rule is different: the byte equals the code point, so é, U+00E9, is e9. Writing 96 such pairs by hand would only invite typing mistakes, so a loop can build the text and the expected bytes together. The loop must start at a0, not 80, since the identity does not hold in the block below. The cast to char matters only for storage; the comparison goes through QByteArray on both sides, so the signedness of char cannot distort it. One test can then pass the same text through AnsiBuffer and AllocAnsiCopy, and it frees the copy as the caller is meant to.

None of these texts contains a zero character, so strlen is a safe way to measure the allocated copy, and the length of the buffer comes from its own size. If a character were dropped or doubled, the compared arrays would differ in length and the check would fail. The conversion itself needs no change, since these expectations are just what Windows-1252 and UTF-8 define.

@@ -35,6 +35,21 @@
     {"e acute, 1252", u"\u00e9", NarrowEncoding::Windows1252, "e9"},
     {"euro, utf-8", u"\u20ac", NarrowEncoding::Utf8, "e282ac"},
     {"euro, 1252", u"\u20ac", NarrowEncoding::Windows1252, "80"},
+    // The characters that Windows-1252 places from 80 to 9f, where the byte differs from the code
+    // point. The positions 81, 8d, 8f, 90 and 9d have no character of their own.
+    {"1252 bytes 80 to 8e, utf-8",
+     u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d",
+     NarrowEncoding::Utf8, "e282ace2809ac692e2809ee280a6e280a0e280a1cb86e280b0c5a0e280b9c592c5bd"},
+    {"1252 bytes 80 to 8e, 1252",
+     u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d",
+     NarrowEncoding::Windows1252, "8082838485868788898a8b8c8e"},
+    {"1252 bytes 91 to 9f, utf-8",
+     u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+     NarrowEncoding::Utf8,
+     "e28098e28099e2809ce2809de280a2e28093e28094cb9ce284a2c5a1e280bac593c5bec5b8"},
+    {"1252 bytes 91 to 9f, 1252",
+     u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+     NarrowEncoding::Windows1252, "9192939495969798999a9b9c9e9f"},
     {"longer than its characters, utf-8", u"Gr\u00f6\u00dfe 10\u20ac", NarrowEncoding::Utf8,
      "4772c3b6c39f65203130e282ac"},
     {"one byte a character, 1252", u"Gr\u00f6\u00dfe 10\u20ac", NarrowEncoding::Windows1252,
@@ -79,6 +94,26 @@
     }
 }
 
+// From a0 to ff, the Windows-1252 byte of a character equals its code point.
+TEST(NarrowText, UpperLatinKeepsItsValueIn1252)
+{
+    QString text;
+    QByteArray expected;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        text.append(QChar(code));
+        expected.append(static_cast<char>(code));
+    }
+
+    const AnsiBuffer buffer(text, NarrowEncoding::Windows1252);
+    EXPECT_EQ(QByteArray(buffer.c_str(), static_cast<qsizetype>(buffer.size())), expected);
+
+    char* copy = nullptr;
+    AllocAnsiCopy(&copy, text, NarrowEncoding::Windows1252);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(QByteArray(copy, static_cast<qsizetype>(std::strlen(copy))), expected);
+    std::free(copy);
+}
+
 TEST(AllocAnsiCopy, EmptyTextLeavesTheOutputAlone)
 {
     char sentinel = 'x';
